The wavelet tests compare the vectorised inverse kernel with the plain inverse, but they stop at the kernel. The row-level inverse is not called, no compressed Jacobian row is rebuilt with the vectorised option, and the capped processor level is checked only through the availability queries. Please cover the vectorised inverse through the functions that rebuild rows: the choice between vectorised and plain steps, the fallback under a cap, agreement on a real Jacobian, and the refusal of a kept position outside the transform. A wrong choice there would silently change rebuilt sensitivities.

The vectorised inverse is tested at one level only. In the vectorised-steps test, `wave_d4_inverse_simd` runs on random coefficients and its result is held to that of `Wavelet_Transform_D4` with direction 1, within `2e-6 * scale * std::log2(n)`. That says the kernel computes the right thing. It says nothing about whether the functions above the kernel call it when they should.

Two functions sit above it. `Wavelet_Inverse_Row` chooses between the FMA inverse and the plain steps, and `Expand_Compressed_Row` scatters the kept coefficients, inverts them and puts the result back into model order. The last parameter of `Expand_Compressed_Row` defaults to 0, and the fixture's `Rebuilt_Row` leaves it there, so the rows these tests rebuild go through the plain inverse.

The end of the vectorised-steps test has a related gap. Its comment says that a capped processor level takes the plain steps, yet the lines under it only expect both availability functions to return false. If a row function ignored the cap and went on using the vectorised code, those two expectations would still hold. I want the comment to be backed by an actual transform made under the cap.

For the choice of inverse I compare exactly, not within a tolerance. Suppose the FMA result and the plain result differ by 1e-6 in one entry while the largest input is 1 and n is 1024. The tolerance is then 2e-5, so a row function that ignored its flag would pass a near comparison with either result. With `EXPECT_EQ`, flag 1 has to reproduce the `simd` vector and flag 0 the `plain` vector. Both functions start from the same `x`, and the same arithmetic on the same input gives the same bits.

Those two comparisons belong right after the existing kernel comparison, where `plain` and `simd` are already computed for each length. The present lines run the kernel for n = 4 and report agreement; the new lines also ask the row function for n = 4 twice, once with each flag. A special case for short lengths inside the row function would therefore show up. They also stay inside the guard for the vectorised inverse, since there is no kernel result to compare with otherwise.

Under the cap I draw 1024 values and transform them in both directions. `Wavelet_Transform_Row` is called with 1 and must equal `Wavelet_Transform_D4` with direction 0, and `Wavelet_Inverse_Row` with 1 must equal direction 1. I include the forward direction because the comment makes its claim for both. One length is enough here, because the question is which branch is taken and not how rounding grows. The checks are `EXPECT_EQ`, so that a failure still reaches the call that sets the cap back to -1.

For whole rows I need a rebuild that passes 1 to `Expand_Compressed_Row`. The fixture's function has no parameter for that, and it lives in a header that other tests share, so I put a small helper, `Vectorised_Row`, in this file's anonymous namespace. It takes the work array from its caller instead of making a fresh one for each row. A solver that walks over many rows probably reuses its array in the same way, and the fixture's version cannot test that, because its work array is new and zeroed every time.

Reuse matters in a concrete case. Say the first row keeps positions 0 and 5 and the second keeps only position 0. If the expansion did not clear its work array, whatever stood at position 5 after the first row would enter the inverse of the second and spread over several blocks. With one array for all rows, such a leak makes the second row differ from its plain rebuild.

The new Jacobian test uses cut-offs 0 and 0.01. The first keeps practically all coefficients, and the second leaves gaps between the kept positions, which is where clearing the array counts. Each row is compared with the plain rebuild within `2e-6 * largest * log2(n2)`, the same form as the kernel's bound, where `largest` is the largest kept coefficient of that row. For a transform length of 64 and a largest coefficient of 2, the bound is 2.4e-5. I use the coefficients and not the row entries for the scale because they are the input of the inverse. Each row has its own scale, so a weak row is not judged by a strong one.

That tolerance has the weakness described above: a flag that `Expand_Compressed_Row` accepted and ignored would pass. So the test also builds the row by hand. It places the values at their positions in a zeroed vector, applies `Wavelet_Inverse_Row` with 1, returns to model order with `Uncompress_Model_Vector` and drops the padding. The result has to equal the vectorised rebuild exactly. This also checks the block order of the expansion against a separate function.

The compression test already has a stage where `use_asm_amd` is 1 and the coefficients come from the vectorised forward step. Today it compares those coefficients with the plain ones and then moves on. I add the other half: rebuild every row from them with the vectorised inverse and compare with `J`. Here both directions contribute rounding, so the bound is `4e-6` times the largest kept coefficient times `log2(n2)`, twice the per-direction figure. The positions are read again, because the compressed files have just been rewritten.

The error result of the expansion needs a check as well. It is documented to return 1 when a position is not below `n2` and to leave the output alone. With a transform length of 64, positions 0 and 64 must give 1 and an output still filled with -5, for both values of the flag. Positions 0 and 63 must give 0. Position `n2` itself is the useful value, since a comparison written as greater than would let exactly that one through. I place this after the successful compression, when `n2` is set, and before the message transcript is cleared, so the later box counts are unaffected.

Processors without the FMA inverse need care. The new Jacobian test skips there, and the addition to the compression test sits behind the availability check, because neither would exercise the vectorised inverse. The refusal of a bad position needs no such guard, as it should come before any inversion, and the accepted case at `n2 - 1` uses the plain inverse.

I considered running the whole cut-off loop a second time with the vectorised rebuild. That would repeat the error figures without telling the two inverses apart, since its bounds are far wider than their rounding difference. Direct comparison with the plain rebuild and with the hand-built row is stricter and needs only two cut-offs. The existing checks all stay as they are, and no production code has to change for this.

@@ -30,6 +30,26 @@
     double m = 0;
     for (float x : v) m = std::max(m, double(std::fabs(x)));
     return m;
+}
+
+// The largest kept coefficient of row j: the scale for the rounding of that row's inverse.
+double Largest_Kept(const std::vector<float>& values, const int64_t* numwave, int64_t j)
+{
+    return Max_Abs(std::vector<float>(values.begin() + numwave[j], values.begin() + numwave[j + 1]));
+}
+
+// Row j rebuilt with the vectorised inverse. The caller owns the work array `wave` (n2 + 2
+// floats), so that it can be used again for the next row with the old contents still in it.
+std::vector<float> Vectorised_Row(const Data_Set& data_set, int64_t j, const std::vector<int32_t>& positions,
+                                  const std::vector<float>& values, std::vector<float>& wave)
+{
+    const LS_Method& ls = data_set.LS_method;
+    std::vector<float> out(static_cast<size_t>(data_set.Model_grid.nmodel_blocks));
+    const int64_t first = ls.numwave[j];
+    EXPECT_EQ(Expand_Compressed_Row(data_set, ls.numwave[j + 1] - first, positions.data() + first,
+                                    values.data() + first, wave.data(), out.data(), 1),
+              0);
+    return out;
 }
 
 } // namespace
@@ -99,6 +119,13 @@
             const Wavelet_Record inverse = Wavelet_Inverse_Record();
             wave_d4_inverse_simd(inverse.r, simd.data(), n, work.data());
             for (int32_t i = 0; i < n; ++i) ASSERT_NEAR(simd[i], plain[i], 2e-6 * scale * std::log2(n)) << i;
+            // Exact again: 1 has to take the vectorised inverse and 0 the plain steps, which a
+            // tolerance could not tell apart.
+            std::vector<float> row = x, plain_row = x;
+            Wavelet_Inverse_Row(1, row.data(), n);
+            EXPECT_EQ(row, simd);
+            Wavelet_Inverse_Row(0, plain_row.data(), n);
+            EXPECT_EQ(plain_row, plain);
         }
     }
     // A capped processor level takes the plain steps.
@@ -107,6 +134,17 @@
     // to -1, and later tests would run under it.
     EXPECT_FALSE(Wavelet_Forward_Simd_Available());
     EXPECT_FALSE(Wavelet_Inverse_Simd_Available());
+    // The row functions asked for the vectorised steps must then give the plain result exactly.
+    std::vector<float> x(1024);
+    for (float& v : x) v = normal(random);
+    std::vector<float> plain = x, row = x;
+    Wavelet_Transform_D4(plain.data(), 1024, 0);
+    Wavelet_Transform_Row(1, row.data(), 1024, forward);
+    EXPECT_EQ(row, plain);
+    plain = row = x;
+    Wavelet_Transform_D4(plain.data(), 1024, 1);
+    Wavelet_Inverse_Row(1, row.data(), 1024);
+    EXPECT_EQ(row, plain);
     Set_Cpu_Level_Cap(-1);
 }
 
@@ -221,6 +259,19 @@
     ASSERT_EQ(simd_values.size(), values.size());
     for (size_t k = 0; k < values.size(); ++k) EXPECT_NEAR(simd_values[k], values[k], 1e-5 * Max_Abs(values));
     ds->use_asm_amd = 0;
+    // Vectorised both ways: the rows rebuilt from these coefficients against the Jacobian. Each
+    // direction adds its rounding, hence twice the factor 2e-6 of a single one.
+    if (Wavelet_Inverse_Simd_Available()) {
+        const std::vector<int32_t> simd_positions = Positions();
+        ASSERT_EQ(simd_positions.size(), simd_values.size());
+        std::vector<float> wave(static_cast<size_t>(ls.n2) + 2);
+        for (int32_t j = 0; j < rows; ++j) {
+            const std::vector<float> rebuilt = Vectorised_Row(*ds, j, simd_positions, simd_values, wave);
+            const double bound = 4e-6 * Largest_Kept(simd_values, ls.numwave, j) * std::log2(ls.n2);
+            for (int32_t c = 0; c < nmodel; ++c)
+                ASSERT_NEAR(rebuilt[static_cast<size_t>(c)], J[static_cast<size_t>(j) * nmodel + c], bound) << j << " " << c;
+        }
+    }
 
     // The cut-off against the kept fraction and the error of the rebuilt rows.
     double last_error = -1;
@@ -256,6 +307,39 @@
     }
 }
 
+TEST_F(Compression_Test, VectorisedRebuildOfTheRowsAgreesWithThePlainOne)
+{
+    if (!Wavelet_Inverse_Simd_Available()) GTEST_SKIP() << "no vectorised wavelet inverse on this processor";
+    Survey_Jacobian(6, 5, 3);
+    ASSERT_FALSE(HasFatalFailure());
+    LS_Method& ls = ds->LS_method;
+    for (float cut : {0.0f, 0.01f}) {
+        SCOPED_TRACE(cut);
+        ls.cut_off = cut;
+        ASSERT_EQ(Compress_Jacobian_Data(*ds, rows, ds->grrowt, nullptr), 0);
+        const std::vector<int32_t> positions = Positions();
+        const std::vector<float> values = Read_Floats(ds->gradcomp);
+        ASSERT_EQ(values.size(), positions.size());
+        // One work array for all rows: what a row leaves in it must not reach the next.
+        std::vector<float> wave(static_cast<size_t>(ls.n2) + 2);
+        for (int32_t j = 0; j < rows; ++j) {
+            const std::vector<float> plain = Rebuilt_Row(j, positions, values);
+            const std::vector<float> simd = Vectorised_Row(*ds, j, positions, values, wave);
+            const double bound = 2e-6 * Largest_Kept(values, ls.numwave, j) * std::log2(ls.n2);
+            for (size_t c = 0; c < plain.size(); ++c) ASSERT_NEAR(simd[c], plain[c], bound) << j << " " << c;
+            // The same row put together by hand. Equality shows that the vectorised inverse was
+            // taken, which the bound above cannot.
+            std::vector<float> by_hand(static_cast<size_t>(ls.n2));
+            for (int64_t k = ls.numwave[j]; k < ls.numwave[j + 1]; ++k)
+                by_hand[static_cast<size_t>(positions[static_cast<size_t>(k)])] = values[static_cast<size_t>(k)];
+            Wavelet_Inverse_Row(1, by_hand.data(), ls.n2);
+            ls.Uncompress_Model_Vector(by_hand.data());
+            by_hand.resize(static_cast<size_t>(nmodel)); // without the padding
+            EXPECT_EQ(simd, by_hand) << j;
+        }
+    }
+}
+
 TEST_F(Compression_Test, FailuresAreReportedAndLeaveTheTablesAlone)
 {
     Survey_Jacobian(5, 4, 2);
@@ -265,6 +349,18 @@
     // damage.
     ASSERT_EQ(Compress_Jacobian_Data(*ds, rows, ds->grrowt, nullptr), 0);
     const int64_t total = ls.numwave[rows];
+    // A kept position at n2 is past the transform: result 1 and the output untouched, with either
+    // inverse. n2 - 1 is the last position taken.
+    const std::vector<float> ones = {1.0f, 1.0f};
+    const std::vector<int32_t> beyond = {0, ls.n2}, last = {0, ls.n2 - 1};
+    const std::vector<float> untouched(static_cast<size_t>(nmodel), -5.0f);
+    std::vector<float> wave(static_cast<size_t>(ls.n2) + 2), out = untouched;
+    for (int32_t vectorised : {0, 1}) {
+        SCOPED_TRACE(vectorised);
+        EXPECT_EQ(Expand_Compressed_Row(*ds, 2, beyond.data(), ones.data(), wave.data(), out.data(), vectorised), 1);
+        EXPECT_EQ(out, untouched);
+    }
+    EXPECT_EQ(Expand_Compressed_Row(*ds, 2, last.data(), ones.data(), wave.data(), out.data()), 0);
     Clear_Message_Box_Transcript();
     // A missing file, then one short of a row.
     EXPECT_EQ(Compress_Jacobian_File_One_Inv(*ds, rows, (folder + "missing").c_str(), nullptr), 1);
